The two add dialogs turn Save on at the wrong moments and never say what is missing. In the category dialog, Save follows the last edited field, so it is on while the other name is empty. In both dialogs a name of blanks alone counts as filled in. With no categories to select, the function dialog keeps Save off and gives no reason.

Save should be on exactly when every field is filled in, also when a value is set from code. A line above the footer should name the missing entries, report an empty category list, and, once all is filled in, point out names at the length limit.

The category dialog has two editors, eBizFunctionCat and eBizFunction, and both send their textEdited signal to the same updateSave. That slot receives only the text of the editor that was just edited and enables Save when this text is not empty. It never looks at the other editor, so the Save state describes one field while the dialog needs two.

Typing "Finance" into the category editor and leaving the function editor empty shows the effect. The slot gets "Finance", finds it non-empty and turns Save on, although there is no function name yet. The reverse order goes wrong too: with both names typed, clearing the category turns Save off, but one more character in the function editor turns it on again with the category still empty.

Blanks are the second hole, and both dialogs have it. A function name of three spaces is not an empty string, so isEmpty returns false and Save comes on. The catalogue stores and compares a name without the blanks around it, so those three spaces are really no name at all. AddFunctionCategory and AddBizFunction run their own checks and probably refuse such a name, but the user learns this only after clicking a button that looked ready.

The function dialog at least reads both of its controls. However, without a selected category its updateSave does nothing and leaves the Save state as it was. With an empty category list the index stays at -1, so Save stays off however much is typed, and the dialog gives no reason. This can really happen, because the review page passes an empty list when it has no data module, and FunctionCategories returns one when the table is missing or has no rows.

I want one rule for both dialogs: Save is on when no entry is missing. An editor is missing its name when catalogueName of its text is empty, and the combo box is missing its category when currentIndex is below 0. Using catalogueName rather than a separate trimmed() call means that the dialog and the stored name follow the same definition of a blank name.

The status line comes from the same test as the Save state, so the two cannot disagree. With "Finance" in the category editor and nothing in the function editor, Save is off and the line reads "Still needed: function name." With "Finance" and three spaces the result is the same. With "Finance" and "Payroll" Save is on and the line reads "All fields are filled in." A freshly opened category dialog shows "Still needed: category name, function name."

The smallest fix would be to test both texts inside TfrmAddFunctionCat::updateSave and stop there. That would correct the button, but a disabled Save would still give no explanation, and the function dialog would keep its own slightly different rule. The other obvious route is to let the base class walk its registered fields. But the only text addField receives is a caption, which is a whole sentence with a mnemonic in it and would read badly in a short list. So each dialog lists its entries with short names and passes them to a shared helper.

That helper can live in the anonymous namespace of this source file, so the class interfaces stay as they are. The status label is created in finishLayout with the object name lblStatus, and the helper finds it by that name. This costs a child lookup on each keystroke, which is negligible in a dialog with a handful of widgets. TfrmAddFunctionCat::updateSave keeps its QString parameter but ignores it, because looking at one field's text was the cause of the fault.

The signals need a second look as well. textEdited fires only for changes made by the user, and activated fires only when the user picks an item. If code fills an editor with setText, the status line would then show something untrue. I therefore connect textChanged and currentIndexChanged instead. They also cover what the user does, and the consequence is that Save now follows values set from code too.

The order at the end of each constructor matters. The label does not exist until finishLayout has run, so updateSave must be called after it to show the opening state. Save already starts disabled in the base constructor, and with both fields blank this first call leaves it disabled. The comments that describe the subclass's duties have to mention this extra step, because a third dialog that omitted it would open with an empty status line.

The dialog uses SetFixedSize, so it resizes itself to what its contents need. A status label with an ordinary size policy could therefore change the dialog's width while the user types, whenever its text became the widest one. I give the label an Ignored horizontal policy so that its text has no influence on the width. I also keep the messages about as long as the footer sentence or shorter, so they should fit. The line always has some text once the constructor finishes, which avoids a change in height between an empty label and a filled one.

The length limit belongs in the same line. The editors stop at kCatalogueNameLength, which is 100 characters, and a longer pasted name is cut without notice. When nothing is missing and a name has reached that length, the line reads for example "At the limit of 100 characters: function name." This does not disable Save, because a name of exactly 100 characters is valid. Missing entries take precedence, since they are what keeps Save off, and the user still sees the limit message before Save can be clicked.

The empty category list needs its own branch in the function dialog. "Still needed: category" would be correct but useless when there is nothing to pick. In that case Save is switched off and the line reads "There is no category to select. Add a category first." Typing a function name does not change this, because the list is tested before anything else.

A test should type into the category editor alone and expect Save off, then fill the function editor and expect it on, then clear the category, type one more character in the function editor and expect it to stay off. It should also cover a name of spaces, a 100-character name with Save still on, and the function dialog with no categories. Any existing test that expects one filled field to enable Save in the category dialog would conflict with the new rule, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Two modal add dialogs share one base: a tool bar with Save, captioned fields stacked in order,
  * and an Enter key that cycles the focus through those fields. Each subclass creates its editors,
- * registers them with addField in walk order, wires its own updateSave to turn Save on, and calls
- * finishLayout last. Save calls the subclass's save(), which stores through the FunctionReview
- * inserts and accepts only when a function ID came back. FunctionCategories supplies the list
- * shown by the second dialog.
+ * registers them with addField in walk order, wires its own updateSave to their changes, calls
+ * finishLayout and then updateSave once for the opening state. updateSave turns Save on when no
+ * entry is missing and says in the status line what is. Save calls the subclass's save(), which
+ * stores through the FunctionReview inserts and accepts only when a function ID came back.
+ * FunctionCategories supplies the list shown by the second dialog.
  */
 #include "uAddFunctionCat.h"
 
@@ -18,12 +19,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 106;
+
+// One entry a form asks for: its editor, and what the status line calls it.
+struct FormEntry {
+    const QWidget* field;
+    QString name;
+};
+
+// A name is missing while it holds nothing but blanks: the catalogue stores it without the blanks
+// around it, so catalogueName decides here too. A list is missing its entry until one is selected.
+bool isMissing(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return catalogueName(edit->text()).isEmpty();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex() < 0;
+    return false;
+}
+
+// An editor at its maximum length takes no more characters, and a longer pasted name was cut.
+bool isAtLimit(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->text().length() >= edit->maxLength();
+}
+
+// The names of the entries that pass the test, in the order of the form; empty when none does.
+QString namesWhere(const QList<FormEntry>& form, bool (*test)(const QWidget*))
+{
+    QStringList names;
+    for (const FormEntry& entry : form) {
+        if (test(entry.field))
+            names << entry.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Missing entries come first, as they keep Save off. A name at the limit can be saved, so it is
+// only pointed out.
+QString statusText(const QList<FormEntry>& form)
+{
+    const QString missing = namesWhere(form, isMissing);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(missing);
+    const QString full = namesWhere(form, isAtLimit);
+    if (!full.isEmpty())
+        return QStringLiteral("At the limit of %1 characters: %2.").arg(kCatalogueNameLength).arg(full);
+    return QStringLiteral("All fields are filled in.");
+}
+
+// The status line is made by finishLayout; before that there is nothing to show the text in.
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblStatus")))
+        status->setText(text);
+}
+
+// Save and the status line follow the same test, so they always agree.
+void updateForm(const QWidget* dialog, QToolButton* save, const QList<FormEntry>& form)
+{
+    save->setEnabled(namesWhere(form, isMissing).isEmpty());
+    showStatus(dialog, statusText(form));
+}
 }
 
 // Subclasses add their fields after this constructor returns, so the fields are not ready here.
@@ -47,6 +112,7 @@
     m_save = new QToolButton(bar);
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_save->setText(QStringLiteral("Save"));
+    // Off until the derived dialog's updateSave finds no entry missing.
     m_save->setEnabled(false);
     bar->addWidget(m_save);
     // The lambda resolves the virtual save() at click time, when the derived dialog is complete,
@@ -69,11 +135,18 @@
     m_fields << field;
 }
 
-// This must follow the last addField, so that the footer sits below every field and the first
-// registered field gets the starting focus.
+// This must follow the last addField, so that the status line and the footer sit below every field
+// and the first registered field gets the starting focus. The subclass runs its updateSave after
+// this, which fills the status line.
 void AddCatalogueDialog::finishLayout()
 {
     m_body->addSpacing(8);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Its text changes while the user types; ignoring its width keeps the dialog from changing
+    // size with it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_body->addWidget(status);
     auto* footer = new QLabel(QStringLiteral("Once you have completed this form, click the Save button above."), this);
     footer->setObjectName(QStringLiteral("lblFooter"));
     m_body->addWidget(footer);
@@ -119,16 +192,21 @@
     crix::keys::setWalkTag(eBizFunction, 1512);
     addField(QStringLiteral("Enter the name of the Business Function &Category:"), eBizFunctionCat);
     addField(QStringLiteral("Enter the name of the new Business &Function:"), eBizFunction);
-    // Both editors feed the same slot with their own text, so the Save state follows whichever
-    // field was edited last.
-    connect(eBizFunctionCat, &QLineEdit::textEdited, this, &TfrmAddFunctionCat::updateSave);
-    connect(eBizFunction, &QLineEdit::textEdited, this, &TfrmAddFunctionCat::updateSave);
+    // Either editor's change checks the whole form. textChanged also reports a text set by code,
+    // so the status line stays true then.
+    connect(eBizFunctionCat, &QLineEdit::textChanged, this, &TfrmAddFunctionCat::updateSave);
+    connect(eBizFunction, &QLineEdit::textChanged, this, &TfrmAddFunctionCat::updateSave);
     finishLayout();
-}
-
-void TfrmAddFunctionCat::updateSave(const QString& text)
-{
-    m_save->setEnabled(!text.isEmpty());
+    updateSave(QString());
+}
+
+// The text passed is that of one editor only, so it is ignored and both editors are read.
+void TfrmAddFunctionCat::updateSave(const QString&)
+{
+    updateForm(this, m_save, {
+        {eBizFunctionCat, QStringLiteral("category name")},
+        {eBizFunction, QStringLiteral("function name")},
+    });
 }
 
 void TfrmAddFunctionCat::save()
@@ -159,16 +237,26 @@
     crix::keys::setWalkTag(eBizFunction, 1522);
     addField(QStringLiteral("Select the Business Function &Category for this new Business Function:"), cboFunctionCat);
     addField(QStringLiteral("Enter the name of the new Business &Function:"), eBizFunction);
-    connect(cboFunctionCat, &QComboBox::activated, this, &TfrmAddBizFunction::updateSave);
-    connect(eBizFunction, &QLineEdit::textEdited, this, &TfrmAddBizFunction::updateSave);
+    // These signals also report a selection or a text set by code.
+    connect(cboFunctionCat, &QComboBox::currentIndexChanged, this, &TfrmAddBizFunction::updateSave);
+    connect(eBizFunction, &QLineEdit::textChanged, this, &TfrmAddBizFunction::updateSave);
     finishLayout();
+    updateSave();
 }
 
 void TfrmAddBizFunction::updateSave()
 {
-    // Without a selected category the Save state is left as it was, which starts out disabled.
-    if (cboFunctionCat->currentIndex() >= 0)
-        m_save->setEnabled(!eBizFunction->text().isEmpty());
+    // With an empty list the user cannot supply the category here, so the status line says what to
+    // do instead of asking for it.
+    if (cboFunctionCat->count() == 0) {
+        m_save->setEnabled(false);
+        showStatus(this, QStringLiteral("There is no category to select. Add a category first."));
+        return;
+    }
+    updateForm(this, m_save, {
+        {cboFunctionCat, QStringLiteral("category")},
+        {eBizFunction, QStringLiteral("function name")},
+    });
 }
 
 void TfrmAddBizFunction::save()
